The ring, confirmation and shutter sounds are completely dry. As soon as a stroke, beep or click has decayed, the samples drop to digital silence, which sounds synthetic and abrupt, most of all in the pause between rings. Give all three a touch of small-room ambience: clearest on the ring, lighter on the shutter and lightest on the confirmation beeps. Each sound must keep its present length and peak level, the generated files must stay the same from run to run, and the ring must still end in a clear pause so that it loops evenly.

The three generators share one shape. Each allocates a fixed buffer with `silence`, places its strokes, beeps or clicks in it, calls `normalise` with its own peak and returns. Nothing between placing the notes and normalising ties the notes together, so wherever no note is sounding the buffer holds the zeros it started with.

The ring shows this most clearly. Its second stroke starts at 0.45 s and lasts 1.00 s, so from 1.45 s to the end of the 2 s buffer there is only silence, and the comment in `ringSound` says so. Confirmation has the same property between its beeps, from 180 to 240 ms, and again after 540 ms. A real chime or shutter is heard in a space that answers for a moment, and that answer is what is missing.

The natural place for it is a step that works on the whole buffer, after the notes are in and before `normalise`. That way one function serves the chime, the tone and the noise-based clicks alike. Putting an echo inside `addChime` and `addTone` would mean two copies of the same idea and would still leave the shutter out, because the shutter uses its own `click` helper.

I considered simply lengthening the chime decay. That would soften the pause in the ring, but it would turn the chime into a different instrument and do nothing for the beeps or the shutter. I also considered a feedback reverb, whose tail has no definite end. The buffers are only 0.6 s and 0.3 s long for two of the sounds, so such a tail would be chopped off at the end and would need a fade of its own.

A small fixed set of early reflections avoids that. Each is a delayed, quieter and duller copy of the dry sound, so the point where the ambience ends can be worked out from the longest delay. I use six delays of 11, 19, 31, 47, 71 and 97 ms. They are primes in milliseconds, so none is a multiple of another and they don't line up into a regular flutter.

`addRoom` takes a `Room` with three numbers. `size` scales the delays, `level` scales the loudness, and `damping` sets how much treble each wall removes. The dulling is a one-pole low-pass whose coefficient is `1 - damping` raised to the number of walls the reflection has met, so later reflections are darker. The reflections must all read from a copy of the dry buffer. If they read from `s` while writing to it, the earlier ones would feed the later ones and the timing could no longer be predicted.

The three sets of values follow how each sound is used. The generator program saves the ring as `ring.wav`, the confirmation as `dialtone.wav` and the shutter as `camera1.wav`. The ring gets the full size and a level of 0.4. The shutter gets half the size and 0.35, which suits a small mechanism close to the ear. The confirmation gets 0.6 of the size and a level of 0.2, because it should stay a crisp signal.

A single sample of 1.0 at index 0, followed by zeros, shows what the ring's values do. With `normalise` alone, every later sample stays zero. With the ring's room, the first reflection arrives after 0.011 × 22050 samples, which rounds to 243. Sample 243 becomes 0.4 × 0.80 × 0.7, or 0.224, and sample 244 becomes 0.0672 as the low-pass dies away. The next reflection follows at sample 419.

In the ring itself, the position 1.5 s is a useful example. Today it lies in the silent stretch. With the room, the 71 ms and 97 ms reflections of the second stroke are still sounding there, because they end at about 1.52 s and 1.55 s. After that only the residue of the low-pass is left, which shrinks by about a third per sample and soon rounds to zero in 16 bits. Roughly 0.45 s of pause remains, so no ambience is cut at the loop point.

The confirmation is the tight case. Its second beep ends at 0.54 s, and the longest delay at size 0.6 is 58.2 ms, so the last reflection ends at 0.598 s, just inside the 0.6 s buffer. The first beep's reflections end at about 238 ms, just before the second beep starts at 240 ms, so the rising step still begins cleanly. A larger room would blur that step and run into the end of the file, which is why I don't reuse the ring's size here.

For the shutter, the second click starts at 0.105 s and is over 60 ms later. At size 0.5 the longest delay is 48.5 ms, so its ambience ends at about 0.21 s of 0.3 s. The reflections involve no random numbers, and they are added after both clicks have drawn their noise, so the noise sequence does not change and the file stays the same on every run.

Levels need some care. The six amplitudes add up to 2.70, so at a level of 0.4 the reflections could in the worst case add 1.08 times the dry peak. That is harmless only because `normalise` still runs last and brings the peaks back to 0.6, 0.5 and 0.55. The consequence is that the direct sound may come out slightly quieter than today wherever the reflections raise the peak, which I accept in exchange for keeping the maximum level.

Bounds are simple. The inner loop runs only while `delay + i` is below `s.size()`, so a reflection that would start beyond the end adds nothing, and an empty buffer is left alone. The function never resizes the vector. It can live in an unnamed namespace, since only these generators need it, and the public functions keep their signatures. The comments that promise silence after the last stroke and around the beeps become false, so they have to be rewritten as well.

A test should pin down the buffer lengths of 44100, 13230 and 6615 samples and the three peaks, and should check that two calls give identical samples. It should also check that the ring is audible shortly after 1.45 s, where today it is zero, and that it rounds to zero in 16 bits from about 1.6 s to the end. Whether the levels please the ear is something only listening can settle, and I would do that before adjusting the numbers any further.

@@ -66,6 +66,56 @@
             v *= peak / m;
 }
 
+namespace {
+
+// A small room around a sound. size scales the delays of the reflections, so that a size of 1 puts
+// the last one 97 ms after the direct sound. level scales their loudness; 0 leaves the sound dry.
+// damping, from 0 to below 1, sets how much treble is lost at each wall.
+struct Room
+{
+    double size, level, damping;
+};
+
+// Adds the early reflections of a room, so that a sound does not break off into digital silence.
+// The buffer keeps its length. The reflections can raise the peak, so the caller normalises
+// afterwards.
+void addRoom(std::vector<float>& s, const Room& room)
+{
+    struct Reflection
+    {
+        double delay, amp;
+        int walls;
+    };
+    // Each reflection is a delay in seconds, an amplitude relative to the direct sound and the
+    // number of walls it has met. The delays are primes in milliseconds: none is a multiple of
+    // another, so they do not line up into a regular flutter.
+    const Reflection reflections[] = {
+        {0.011, 0.80, 1},
+        {0.019, 0.65, 1},
+        {0.031, 0.50, 2},
+        {0.047, 0.36, 2},
+        {0.071, 0.24, 3},
+        {0.097, 0.15, 3},
+    };
+    // Every reflection is taken from the dry sound. Reading from s instead would feed the earlier
+    // reflections into the later ones.
+    const std::vector<float> dry = s;
+    for (const Reflection& r : reflections) {
+        const size_t delay = size_t(std::lround(r.delay * room.size * kRate));
+        const double gain = room.level * r.amp;
+        // A one-pole low-pass that gets duller with every wall.
+        const double pass = std::pow(1.0 - room.damping, r.walls);
+        double low = 0;
+        // Whatever would arrive after the end of the buffer is dropped.
+        for (size_t i = 0; delay + i < s.size(); ++i) {
+            low += pass * (dry[i] - low);
+            s[delay + i] += float(gain * low);
+        }
+    }
+}
+
+} // namespace
+
 // A struck chime: a few partials with exponential decay and a short fade-out so it ends at zero.
 void addChime(std::vector<float>& out, double start, double freq, double length, double gain)
 {
@@ -117,11 +167,14 @@
 // Two chime strokes (G5, then E5) and a pause; 2 s in all, so that looping gives an even ring.
 std::vector<float> ringSound()
 {
-    // The second stroke runs from 0.45 s to 1.45 s, overlapping the first. The last 0.55 s is
-    // silence before the loop repeats.
+    // The second stroke runs from 0.45 s to 1.45 s, overlapping the first. Its last reflection
+    // ends at about 1.55 s, which leaves some 0.45 s of silence before the loop repeats.
     std::vector<float> s = silence(2.0);
     addChime(s, 0.00, 783.99, 0.80, 1.0);
     addChime(s, 0.45, 659.25, 1.00, 0.95);
+    // The largest room of the three sounds: the chime should seem to hang in the air for a moment.
+    // The reflections are over well before the end, so the loop point stays silent.
+    addRoom(s, {1.0, 0.4, 0.3});
     normalise(s, 0.6f);
     return s;
 }
@@ -130,15 +183,20 @@
 std::vector<float> confirmSound()
 {
     std::vector<float> s = silence(0.6);
-    // The first beep lasts 20 to 180 ms and the second 240 to 540 ms; the rest of the 0.6 s is
-    // silent.
+    // The first beep lasts 20 to 180 ms and the second 240 to 540 ms; the rest of the 0.6 s holds
+    // only the faint reflections of the two.
     addTone(s, 0.02, 880.0, 0.16, 1.0);
     addTone(s, 0.24, 1318.5, 0.30, 1.0);
+    // Kept faint, so that the beeps stay crisp. At this size the last reflection comes 58 ms after
+    // the direct sound: the first beep's ends just before the second beep starts, and the second
+    // beep's ends just inside the buffer.
+    addRoom(s, {0.6, 0.2, 0.2});
     normalise(s, 0.5f);
     return s;
 }
 
-// A shutter: two band-limited clicks (blades opening, then closing) with a little body thump.
+// A shutter: two band-limited clicks (blades opening, then closing) with a little body thump, heard
+// in a small room.
 std::vector<float> shutterSound()
 {
     std::vector<float> s = silence(0.3);
@@ -170,6 +228,9 @@
     // The two clicks start 100 ms apart; the second is quieter and decays more slowly.
     click(0.005, 1.0, 0.004, 170);
     click(0.105, 0.8, 0.006, 140);
+    // A tight room, as for a small mechanism close by. A click is over after 60 ms, so the last
+    // reflection of the second one ends at about 0.21 s.
+    addRoom(s, {0.5, 0.35, 0.25});
     normalise(s, 0.55f);
     return s;
 }
